The guard on standard error limits repeated and excess lines, and whatever it leaves out is lost: only a count remains. Anyone investigating a library that floods its diagnostics may need exactly those lines. Let the user set the environment variable TESSALY_STDERR_COPY to a file path. That file should then receive everything the program writes to standard error, starting afresh each run and stopping at 64 MiB so it cannot fill a disk. If the copy cannot be started or has to stop, say so once on standard error. Without the variable, standard error should behave exactly as today.

The filter process reads the program's standard error from a pipe in chunks of up to 65536 bytes, appends each chunk to `pending`, and hands the text line by line to a `CLineThrottle`. The header states the rule: within ten seconds one line passes at most three times, and at most 200 lines pass in all. The rest survives only as a number in a report. That protects a session log, but it also removes the evidence when somebody wants to study the flood itself.

Take 300 identical lines `spin 0` written within one window. Today three of them reach standard error and the remaining 297 are only counted. With identical lines little is lost, but the budget of 200 lines applies to distinct lines too. Once it is spent, a line that has never appeared before is dropped, and that may be the one that explains the failure. Nothing in the filter keeps its text.

The simplest option would be a switch that turns the throttle off. I reject it because it brings back the problem the guard exists for: a stuck library can write gigabytes in seconds, and on a desktop that goes to the session log or the journal. A separate file with a hard limit gives the investigator the full text and leaves standard error as calm as before.

The option has to be an environment variable. `GuardStandardError` is called at the very start of `main`, probably before any settings are read, and its signature is declared in a header that I do not want to change for this. A variable is also easy to set for a single run from a terminal. An unset or empty `TESSALY_STDERR_COPY` means no copy: then `Open` returns an empty string, `Add` returns immediately because `m_fd` is -1, and `WriteAll` with empty text writes nothing.

The copy belongs in the filter process rather than in the program. The filter reads until every writer has closed the pipe, so it also receives a crash message, and the program never waits for the disk directly. Opening the file there, after `KeepOnly` has run, means that no extra descriptor has to survive the closing and that the parent has nothing to clean up. The child of `fork` inherits the environment and the working directory, so a relative path resolves as the user expects.

The place to take the copy is right after a successful `read`, before the chunk joins `pending`. At that point the bytes are exactly what the program wrote. Further on, a line longer than `kLongestLine`, which is 4096, is cut into pieces, and the throttle has already made its choice. For the 300 lines of `spin 0`, each seven bytes with its newline, the file receives all 2100 bytes, while standard error still shows three lines and the count.

A small class, `CFullCopy`, holds the path, the descriptor and the remaining room. Its methods return text for standard error, normally empty, and the caller writes it. The throttle already works that way, so `RunFilter` stays the place that decides where output goes. `End` closes the descriptor and sets it to -1, so a copy that has stopped returns nothing on later calls, and the user sees one message rather than one per chunk.

The limit needs exact handling. `kCopyLimit` is 64 shifted left by 20, or 67108864 bytes, which is 1024 full reads of 65536 bytes. After those reads `m_nRoom` is zero and nothing has been lost, so no message appears yet. If another seven bytes arrive, `substr(0, 0)` yields an empty part, its size differs from the size of the text, and the copy ends with "it has reached 64 MiB". A chunk that straddles the limit is written up to the limit and then ends the copy in the same way.

Stopping at the limit keeps the beginning of the output, not the end. I prefer that to a rotating file because the cause of a flood normally comes before it, and whatever still passes the throttle goes on reaching standard error. Opening with `O_TRUNC` makes each run start with an empty file, so the size limit applies to the file and not just to one run's share of it. The price is that a second run with the same path replaces the first copy, so the user has to pick another name to keep both.

Failures have to be visible, because somebody who asked for a copy and finds none should learn why. `WriteAll` currently returns nothing and drops the text silently on an error, which is right for standard error but useless for a file on a full disk. I let it return a `bool` and leave `errno` set on failure. The callers that write to standard error can ignore the result, and `CFullCopy` turns it into a message through `std::strerror`. A path in a missing directory then gives a line ending in "No such file or directory", and the filter goes on with its normal work.

The descriptor number matters more than it seems. `KeepOnly` leaves most low numbers free, so a plain `open` would probably return 0. The last-will action runs in this same process and may use any library. If the copy sat on 0, a device that the action opens could land on 1, and anything a library prints to standard output would go into that device. So `Open` moves the file to 3 or above with `F_DUPFD_CLOEXEC` and closes the first descriptor, which leaves the low numbers as they are today.

There is one new way for the filter to die. If the process runs under a file size limit, a write to a regular file beyond that limit raises `SIGXFSZ`, whose default action ends the process, and the last will would go with it. The loop in the child already ignores `SIGINT`, `SIGPIPE` and others, so I put `SIGXFSZ` beside them. The write then fails with `EFBIG`, and the copy ends with a message like any other failed write.

The copy does add some disk work between two calls to `poll`, so a last will is looked at slightly later when a copy is active. Each chunk is at most 65536 bytes and the option is off by default, so I accept that. The file is created with mode 0600, since diagnostics can contain paths and device names that other users have no need to read. The mode applies only when the file is created, so a file that already exists keeps its permissions.

A test should run a guarded child process with the variable set to a temporary path, write 300 equal lines, and check that the file holds all 2100 bytes while standard error holds three lines and the count. A second case should name a path in a missing directory and expect one message, with ordinary lines still passing. A third should write more than the limit and check that the file is exactly 67108864 bytes long. Running without the variable should give the present output, and the existing tests of `CLineThrottle` stay valid because its behaviour does not change.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 namespace tessaly {
@@ -62,15 +64,18 @@
 // make the filter hold an unbounded amount.
 constexpr size_t kLongestLine = 4096;
 
-void WriteAll(int fd, std::string_view text) {
+// False, with errno set, when `fd` takes no more: the rest of the text is dropped. Where `fd` is
+// standard error there is nobody left to tell, and the result is of no use.
+bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = write(fd, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;  // standard error is gone: the text is dropped
+            return false;
         }
         text.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
 }
 
 // The program's end of the last-will socket, -1 when no guard keeps wills.
@@ -116,6 +121,56 @@
     return false;
 }
 
+// Names the file that receives a full copy of the program's standard error, the lines that the
+// throttle leaves out included; unset or empty for no copy.
+constexpr const char* kCopyVariable = "TESSALY_STDERR_COPY";
+// The copy stops at this size, so that a flood of diagnostics cannot fill the disk through it.
+constexpr std::size_t kCopyLimit = std::size_t{64} << 20;
+
+// The full copy, kept by the filter process. Like the throttle, it returns what there is to say
+// on standard error (mostly nothing) and leaves the writing to the caller.
+class CFullCopy {
+  public:
+    // Starts the copy afresh if the environment asks for one; reports a file that cannot be
+    // opened.
+    std::string Open() {
+        const char* path = std::getenv(kCopyVariable);
+        if (path == nullptr || *path == '\0') return {};
+        m_strPath = path;
+        const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) return End(std::strerror(errno));
+        // The standard descriptors are closed here: the copy must not take the place of one,
+        // nor push a device that the last will opens onto standard output.
+        m_fd = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int error = errno;
+        close(fd);
+        if (m_fd < 0) return End(std::strerror(error));
+        return {};
+    }
+
+    // Appends what the program wrote, byte for byte; reports the end of the copy, once, when
+    // the limit is passed or the file takes no more.
+    std::string Add(std::string_view text) {
+        if (m_fd < 0) return {};
+        const std::string_view part = text.substr(0, m_nRoom);
+        if (!WriteAll(m_fd, part)) return End(std::strerror(errno));
+        m_nRoom -= part.size();
+        if (part.size() == text.size()) return {};
+        return End("it has reached " + std::to_string(kCopyLimit >> 20) + " MiB");
+    }
+
+  private:
+    std::string End(const std::string& reason) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+        return "tessaly: no further diagnostics are copied to " + m_strPath + ": " + reason + "\n";
+    }
+
+    std::string m_strPath;
+    int m_fd = -1;  // -1 when there is no copy, or no longer
+    std::size_t m_nRoom = kCopyLimit;
+};
+
 // The filter process: reads lines from `in` until every writer has closed the pipe, passes
 // what the throttle lets through to `out`, and reports what it left out at least every window.
 // Meanwhile it keeps the program's last will from `willFd` (-1 for none) and carries it out
@@ -123,6 +178,8 @@
 [[noreturn]] void RunFilter(int in, int out, int willFd, LastWillAction action) {
     using Clock = CLineThrottle::Clock;
     CLineThrottle throttle;
+    CFullCopy copy;
+    WriteAll(out, copy.Open());
     std::string pending;
     std::string will;
     std::array<char, 65536> chunk{};
@@ -143,7 +200,10 @@
         const ssize_t got = read(in, chunk.data(), chunk.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        pending.append(chunk.data(), static_cast<size_t>(got));
+        const std::string_view text(chunk.data(), static_cast<size_t>(got));
+        // Before the text is cut into lines and throttled: the copy has it as it was written.
+        WriteAll(out, copy.Add(text));
+        pending.append(text);
         size_t start = 0;
         for (;;) {
             const size_t newline = pending.find('\n', start);
@@ -191,7 +251,8 @@
         // connection) and lives until the last writer is gone: signals meant to end the
         // program (a terminal's Ctrl+C, a session's SIGTERM) do not end it first.
         KeepOnly({pipeFds[0], original, willFds[0]});
-        for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE}) {
+        // Nor does SIGXFSZ: a full copy that meets a file size limit fails its write instead.
+        for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) {
             std::signal(signal, SIG_IGN);
         }
         prctl(PR_SET_NAME, "tessaly-stderr");
